The timetable grid geometry tests check which day and slot a point hits, but they leave much of the result unchecked. The grid column and row of a hit are never compared, and only one assertion checks the way back from a timetable cell to its grid cell. A one-teacher view is only tried with its default layout. Please have successful hits in the point table, the scrolled view, the half-hour view and the all-teachers view confirmed in both directions. Also cover scrolled hours, a one-teacher view limited to some hours, and one with its hour column hidden.

TimetableGridGeometry translates between three things: a point of the client area, a column and row of the draw grid, and a timetable cell with its day, hour, slot and entity. HitTest goes from the point to both kinds of cell, CellAt goes from the grid cell to the timetable cell, and GridCellOf goes back. These three should agree, because painting, selecting and clicking probably depend on different ones of them for the same place on the screen.

The present tests check mostly the first direction. The loop over the point table compares hit->Cell.Day, hit->Cell.Slot, hit->Half and hit->Cell.Entity, but it never looks at hit->Col, hit->Row or hit->Cell.Hour. A hit that names the right day and slot together with the wrong grid row passes this loop. The way back through GridCellOf is asserted once, for GridCellOf(1, 6, 0) in the all-teachers view.

The scrolled case shows the gap with concrete values. After SetLeftCol(2), the point (30, 30) is only required to have Cell.Day equal to 1. If the result reported Col 1, the column's place on the screen instead of its number in the grid, the test would still pass. With the full check, the same point must give grid cell {2, 1} and timetable cell day 1, hour 0, slot 0, entity 0. GridCellOf and CellAt must then connect exactly those two cells.

I put this into one fixture helper, ExpectHit, which takes a point, the expected grid cell, the expected timetable cell and the half. It checks the hit, then asks GridCellOf for the timetable cell and CellAt for the grid cell. Repeating these assertions in each test is the alternative, but that repetition is how Col and Row are easily forgotten. The expected values remain written out in the tests or follow from the table's own columns, so the helper does not simply compare the class with itself.

A small companion, ExpectCell, compares the four fields of two TimetableCell values, because that struct has no equality operator. Adding an operator to the header only for a test would touch production code without need. Field by field comparison also tells a reader which of day, hour, slot and entity is wrong. GridCell does have equality, so it can be compared whole.

In the point table the expected grid cell follows from the data already there. In the default one-teacher view the column is the day plus 1, and the row is the hour plus 1, where the hour is the slot divided by 2. The points on the headers fit the same rule, since HitTest is documented to take a header column or row as the first data column or row. The table can therefore stay as it is, and the checks on day, slot, half and entity are all kept inside the helper. The helper adds a SCOPED_TRACE with the point's coordinates, so a failure still says which point it concerns.

Scrolling is tried only sideways today. With the client at 400 by 200, there is room below the 18 pixels of header and line for three rows of 49 pixels, so SetTopRow(2) lies within the allowed range for six hours. The first row drawn is then grid row 2, and the point (30, 30) must give day 1, hour 1, slot 2. Keeping the column scroll in force at the same time checks both offsets together.

The half-hour case gains the same treatment at (30, 70). The hit must be grid cell {1, 1} with slot 0 and half 1. This is worth stating because the slot of a hit remains that of the whole hour, while the lower half is carried only by Half. The neighbouring assertion that CellIndex gives 1 relies on exactly this split, so the two checks support each other.

In the all-teachers view, column 8 is checked now, but the place where one day ends and the next begins is not. With five hours shown from the second hour on, column 5 must be Monday's sixth hour, slot 10, and column 6 must be Tuesday's second hour, slot 2. A slip by one in the division of columns into days shows up at this boundary. I also want the negative answers: GridCellOf for an hour before the first one shown, and for teacher 1, who is not among the rows, must not be valid. CellAt for column 26 would mean a sixth day and must give nothing.

ConfigureSingle always passes the default single-teacher layout, so no test can ask it for a one-teacher view with another layout. I give it a layout parameter whose default is that same layout, which leaves the existing calls as they are. The comment that gives the pixel positions has to say that they belong to the default layout. Once a test can hide the hour column, the stated start of x = 19 no longer holds for every call.

The view of some hours uses the third to the fifth hour. FirstHour must answer 2, since it is 0-based while the layout counts from 1, and the grid must have 6 columns and 4 rows. The point (30, 30), which is the first hour in the default layout, must now be hour 2 and slot 4. The point (140, 80) lies in grid cell {2, 2} and must be Tuesday's fourth hour, with the session placed there found. The second and the sixth hour must have no grid cell, which covers both ends of the range.

For the hidden hour column, the documented width of column 0 is 0. The effect on hits is easy to see at x = 120. In the default layout the first day covers 19 to 130, so that point is Monday, whereas with the hour column hidden it must be Tuesday. I use points well inside the cells instead of asserting an exact left edge, because whether a grid line remains after the empty column is not what this test is about.

I restrict the expectations to what the class documents and what the existing numbers imply. For example, I do not assert how the parts of a cell are divided outside half-hour mode, because the documentation calls the whole cell part 0 there, while a hit still distinguishes an upper and a lower half. I also leave out the other grid modes, so that the new cases are about the single view and the all-teachers view that this fixture already sets up.

@@ -17,13 +17,36 @@
     maths_ = Line(AddSubjectName("MAT"), 0, 0, NoEntry);
   }
 
-  // The default single-teacher layout: cells 112 x 48 after a header row
-  // of 17 and an hour column of 18 pixels, 1-pixel lines: column k >= 1
+  // The view of teacher 0. In the default layout: cells 112 x 48 after a header
+  // row of 17 and an hour column of 18 pixels, 1-pixel lines: column k >= 1
   // starts at x = 19 + 113 (k - 1), row r >= 1 at y = 18 + 49 (r - 1).
-  void ConfigureSingle(int width, int height) {
+  void ConfigureSingle(int width, int height,
+                       const CellLayout& layout = CellLayouts[SingleTeacherLayout].Layout) {
     timetable_.SetCurrentEntity(0);
-    timetable_.Configure(SingleTeacherMode, CellLayouts[SingleTeacherLayout].Layout, 17, 8);
+    timetable_.Configure(SingleTeacherMode, layout, 17, 8);
     grid_.SetClientSize(width, height);
+  }
+
+  static void ExpectCell(const TimetableCell& cell, const TimetableCell& expected) {
+    EXPECT_EQ(cell.Day, expected.Day);
+    EXPECT_EQ(cell.Hour, expected.Hour);
+    EXPECT_EQ(cell.Slot, expected.Slot);
+    EXPECT_EQ(cell.Entity, expected.Entity);
+  }
+
+  // The point hits the grid cell `at` and the timetable cell `cell`, and
+  // each of the two is found from the other.
+  void ExpectHit(QPoint point, const GridCell& at, const TimetableCell& cell, int half) const {
+    SCOPED_TRACE(testing::Message() << "point " << point.x() << "," << point.y());
+    const std::optional<TimetableHit> hit = timetable_.HitTest(point);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ((GridCell{hit->Col, hit->Row}), at);
+    ExpectCell(hit->Cell, cell);
+    EXPECT_EQ(hit->Half, half);
+    EXPECT_EQ(timetable_.GridCellOf(cell.Day, cell.Slot, cell.Entity), at);
+    const std::optional<TimetableCell> back = timetable_.CellAt(at.Col, at.Row);
+    ASSERT_TRUE(back);
+    ExpectCell(*back, cell);
   }
 
   DrawGridGeometry grid_;
@@ -56,10 +79,7 @@
     const std::optional<TimetableHit> hit = timetable_.HitTest(c.point);
     ASSERT_EQ(hit.has_value(), c.hits) << c.point.x() << "," << c.point.y();
     if (!hit) continue;
-    EXPECT_EQ(hit->Cell.Day, c.day) << c.point.x() << "," << c.point.y();
-    EXPECT_EQ(hit->Cell.Slot, c.slot) << c.point.x() << "," << c.point.y();
-    EXPECT_EQ(hit->Half, c.half) << c.point.x() << "," << c.point.y();
-    EXPECT_EQ(hit->Cell.Entity, 0);
+    ExpectHit(c.point, {c.day + 1, c.slot / 2 + 1}, {c.day, c.slot / 2, c.slot, 0}, c.half);
   }
   EXPECT_EQ(timetable_.HitTest({250, 130})->Session, session);
   EXPECT_EQ(timetable_.HitTest({30, 30})->Session, -1);
@@ -73,7 +93,11 @@
   // Scrolled by one day, the first column shows Tuesday.
   grid_.SetClientSize(400, 200);
   grid_.SetLeftCol(2);
-  EXPECT_EQ(timetable_.HitTest({30, 30})->Cell.Day, 1);
+  ExpectHit({30, 30}, {2, 1}, {1, 0, 0, 0}, 0);
+
+  // Scrolled by one hour too, the first row shows the second hour.
+  grid_.SetTopRow(2);
+  ExpectHit({30, 30}, {2, 2}, {1, 1, 2, 0}, 0);
 }
 
 // In half-hour mode a session of the second half hour is in the lower
@@ -87,7 +111,7 @@
   ASSERT_EQ(grid_.RowHeight(1), 96) << "two half hours of two lines each";
   EXPECT_EQ(timetable_.HitTest({30, 60})->Session, -1);
   const std::optional<TimetableHit> lower = timetable_.HitTest({30, 70});
-  EXPECT_EQ(lower->Half, 1);
+  ExpectHit({30, 70}, {1, 1}, {0, 0, 0, 0}, 1);
   EXPECT_EQ(lower->Session, half);
   EXPECT_EQ(TimetableGridGeometry::CellIndex(lower->Cell.Day, lower->Cell.Slot, lower->Half), 1);
   const QRect cell = grid_.CellRect(1, 1);
@@ -111,19 +135,51 @@
   EXPECT_EQ(grid_.ColumnWidth(0), 255);
 
   // Column 8 is Tuesday's third hour shown, the fourth of the day.
-  const std::optional<TimetableHit> hit = timetable_.HitTest({256 + 113 * 7 + 10, 18 + 49 + 10});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->Cell.Day, 1);
-  EXPECT_EQ(hit->Cell.Hour, 3);
-  EXPECT_EQ(hit->Cell.Entity, 0);
-  EXPECT_EQ(timetable_.GridCellOf(1, 6, 0), (GridCell{8, 2}));
+  ExpectHit({256 + 113 * 7 + 10, 18 + 49 + 10}, {8, 2}, {1, 3, 6, 0}, 0);
+  // Monday's last hour shown is followed by Tuesday's first one shown.
+  ExpectHit({256 + 113 * 4 + 10, 18 + 49 + 10}, {5, 2}, {0, 5, 10, 0}, 0);
+  ExpectHit({256 + 113 * 5 + 10, 18 + 49 + 10}, {6, 2}, {1, 1, 2, 0}, 0);
+  EXPECT_FALSE(timetable_.GridCellOf(1, 0, 0).Valid()) << "the first hour is not shown";
+  EXPECT_FALSE(timetable_.GridCellOf(1, 6, 1).Valid()) << "teacher 1 has no row";
 
   // The selected cell is a timetable cell only for a teacher in use.
   EXPECT_TRUE(timetable_.CellAt(8, 1));
   EXPECT_FALSE(timetable_.CellAt(8, 3)) << "no teacher 9";
+  EXPECT_FALSE(timetable_.CellAt(26, 1)) << "no sixth day";
   Model().Teachers[2].ID = NoEntry;
   EXPECT_FALSE(timetable_.CellAt(8, 1)) << "a deleted teacher";
   EXPECT_FALSE(timetable_.HitTest({256 + 10, 18 + 49 * 2 + 10})) << "the row of no teacher";
 }
 
+// A one-entity view of some hours only: row 1 is the first of them, and
+// the hours before and after them have no grid cell.
+TEST_F(TimetableGridGeometryTest, SingleViewOfSomeHours) {
+  const int session = Place(maths_, CellOf(1, 3));
+  CellLayout layout = CellLayouts[SingleTeacherLayout].Layout;
+  layout.FirstHour = 3;
+  layout.LastHour = 5;
+  ConfigureSingle(400, 200, layout);
+  EXPECT_EQ(timetable_.FirstHour(), 2);
+  EXPECT_EQ(timetable_.HoursShown(), 3);
+  EXPECT_EQ(grid_.ColumnCount(), 6);
+  EXPECT_EQ(grid_.RowCount(), 4);
+  ExpectHit({30, 30}, {1, 1}, {0, 2, 4, 0}, 0);
+  ExpectHit({140, 80}, {2, 2}, {1, 3, 6, 0}, 0);
+  EXPECT_EQ(timetable_.HitTest({140, 80})->Session, session);
+  EXPECT_FALSE(timetable_.GridCellOf(0, 2, 0).Valid()) << "the second hour";
+  EXPECT_FALSE(timetable_.GridCellOf(0, 10, 0).Valid()) << "the sixth hour";
+  EXPECT_FALSE(timetable_.CellAt(1, 4)) << "a row below the last hour shown";
+  EXPECT_FALSE(timetable_.CellAt(6, 1)) << "no sixth day";
+}
+
+// With the hour column hidden the days move left by its width.
+TEST_F(TimetableGridGeometryTest, HiddenHourColumn) {
+  CellLayout layout = CellLayouts[SingleTeacherLayout].Layout;
+  layout.HideHourColumn = 1;
+  ConfigureSingle(400, 200, layout);
+  EXPECT_EQ(grid_.ColumnWidth(0), 0);
+  ExpectHit({10, 30}, {1, 1}, {0, 0, 0, 0}, 0);
+  ExpectHit({120, 30}, {2, 1}, {1, 0, 0, 0}, 0);  // Monday when the column is shown
+}
+
 }  // namespace
